When a launch cannot be timed, startup_map_timer always reports "no window mapped and drawn within ten seconds". It says this even if the program could not be started or crashed at once, and after a crash it still waits out the full ten seconds. A program that ignores SIGTERM stalls the whole run for good. I want each failed launch to say what became of the program, an early end to be noticed promptly, and a program that will not end to be killed with a note on standard error, keeping its times. The result lines on standard output must stay as they are.

The timer has one way to say that a launch went wrong. timeOneLaunch returns std::optional<Launch>, and an empty value makes main print that no window was mapped and drawn within ten seconds and then return 1. Several quite different situations end in that empty value, so the cause is lost before main can see it.

The clearest case is a failed posix_spawn. The function returns std::nullopt right there, before any waiting, yet main still talks about ten seconds. posix_spawn returns the error number directly, and the present condition only compares it with zero and drops it.

The second case is a program that starts and then ends early, for instance because a shared library is missing or because it aborts during initialisation. The loop asks nextEvent for an event up to the deadline, which is ten seconds after the start, and breaks only when none comes. Nothing in the loop looks at whether the process still runs. A program that dies after 30 milliseconds therefore costs the full ten seconds on a quiet display, and the exit status, which is the useful part, is thrown away by the waitpid call with a null status pointer.

The third case is at the end of a launch. After SIGTERM, waitpid is called with no options, so it blocks until the program has ended. A program that ignores the signal, or hangs in its handler, blocks the timer for good, even though its times have already been taken. In a benchmark that runs many rounds unattended, that is worse than a failure.

I keep Launch as the record of four times and put a small Outcome next to it, which holds the optional Launch and a text that says why there is none. Exceptions do not suit this file, which reports trouble through return values and std::optional. An enumeration of reasons would still need the error number, exit status or signal beside it, and main does nothing with the reason except print it, so a text is enough. Because main takes the two members apart with a structured binding, the printf that reads through launch-> can stay as it is.

To notice an early end, the loop has to look at the process while it waits for events. I give nextEvent the earlier of the real deadline and a point 50 milliseconds ahead. When no event comes in that spell, I check the process, and if it still runs and the deadline has not passed, I continue. A process descriptor polled together with the X connection would avoid these wake-ups, but it ties the timer to recent kernels and changes nextEvent for little gain. The short spells should not touch the measurements, since a wait with a nearer limit still ends as soon as an event arrives.

The check uses waitid with WNOHANG and WNOWAIT rather than a plain waitpid. WNOWAIT leaves the ended process waitable, so its pid cannot pass to another process before the ending code sends SIGTERM to it. That lets the cleanup be the same for every launch: the signal does nothing to a process that has already ended, and the following waitpid reaps it at once. siginfo_t also separates a normal exit from death by a signal, which is exactly the distinction the message needs.

I check only after a quiet spell, not after every event. Events that are already queued are handled first, so a map or a drawing that has reached the timer is not overlooked because the process has just ended. The price is that a display with a constant stream of events can delay the check. Even then, the check runs before the deadline is examined, so an ended program is still reported as ended and not as a timeout.

A program that hands its work to another process and exits deserves a thought. The map and damage branches ask belongsTo with the launched pid, so a window that carries another process's pid does not count for this launch today either. Such a launch fails now and will fail afterwards, but sooner and with the telling text that the program exited with status 0 before its window was mapped.

For a launch that does run out of time, the loop already knows how far it came, because drawn is set only once mapped is. I use this to separate two messages: no window carrying the program's _NET_WM_PID was mapped, or the window was mapped but not drawn into. Naming the property matters, because a program that shows a perfectly good window without setting it looks the same to the timer as one that shows nothing, and the user should know where to look.

For the ending, I send SIGTERM as before and poll waitpid with WNOHANG every 5 milliseconds for up to five seconds. After that I send SIGKILL and wait without a limit, which is reasonable because that signal cannot be ignored. Only a return value of zero from waitpid keeps the loop going, so an error such as ECHILD ends it instead of spinning. The times of such a launch stay valid, since they were taken before the program was asked to end, so I print a note on standard error and do not fail the launch. The note is worth having because a killed program may leave state behind that affects its next start.

Two examples show the difference. With a path that does not exist, posix_spawn returns ENOENT; today the message speaks of ten seconds, and afterwards it reads "cannot be launched: No such file or directory". With a program that exits with status 1 after 30 milliseconds on a quiet display, the timer now waits until the ten seconds are over and prints the same general sentence. Under the new loop, the first spell ends about 50 milliseconds after the start, the check finds the process ended, and the message is "exited with status 1 before its window was mapped".

The comment at the top has to follow, because it describes a non-zero exit only for a missing window manager and for a window that is not mapped and drawn in time. The description of timeOneLaunch also stands above the Watched struct instead of above the function, so I move it to where it belongs while its content changes. A script that matches the old sentence on standard error would notice the new texts; a script that reads standard output or the exit status would not, as a failed launch still returns 1.

A test on a virtual display with a window manager should pin down the failures with small programs: a missing path, an immediate exit with a known status, an abort, and a program that sleeps without opening a window. It should check the text for each of them, and that the early exits return well before ten seconds. One more program should map and draw a window while ignoring SIGTERM; there, the result line must appear as usual, the note must be on standard error, and the next program must still be launched.

@@ -10,18 +10,26 @@
 // program used until then, all its threads> <milliseconds until drawn> <CPU milliseconds until
 // drawn>". The CPU time tells the program's own work apart from waiting (on the X server, the
 // window manager, the disk, or a busy machine). Until mapped, a window shows nothing of its
-// own: what it shows comes with the first drawing. Exits non-zero when no window manager runs
-// on the display or a window is not mapped and drawn within ten seconds.
+// own: what it shows comes with the first drawing.
+//
+// Exits non-zero at the first launch that cannot be timed, and says on standard error what
+// became of it: the program could not be launched; it ended before its window was mapped and
+// drawn (with its exit status or the signal that ended it); or it still ran after ten seconds
+// and its window was not mapped, or was mapped but not drawn into. A program that does not end
+// within five seconds of being asked to (SIGTERM) is killed, which is noted on standard error
+// as well; its times stand. Exits non-zero, too, when no window manager runs on the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +96,12 @@
     double drawnCpuMilliseconds;
 };
 
+// What came of a launch: its times, or why there are none.
+struct Outcome {
+    std::optional<Launch> launch;
+    std::string failure;  // empty when the launch was timed
+};
+
 bool windowManagerRuns(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     for (int i = 0; i < 100; ++i) {
@@ -116,9 +130,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Launches `program` and times it until one of its windows is mapped as a child of the root
-// window and until it first draws into that window; nothing if not both within ten seconds.
-// Ends the program after.
+// How process `pid` ended, in words, if it has. The process stays to be waited for, so that its
+// number cannot pass to another process in the meantime.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// Why a launch has no times: how the program ended, if it has, and how far its window had come.
+std::string whyUntimed(const std::optional<std::string>& ended, bool mapped) {
+    if (ended) {
+        return *ended +
+               (mapped ? " before it drew into its window" : " before its window was mapped");
+    }
+    return mapped ? "its window was mapped but not drawn into within ten seconds"
+                  : "no window carrying its _NET_WM_PID was mapped within ten seconds";
+}
+
+// Asks process `pid` to end and waits until it has. One that has not within five seconds is
+// killed, so that it cannot hold up the launches after it. Whether it ended without that.
+bool endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The display as the timer watches it.
 struct Watched {
     Display* display;
@@ -127,19 +176,34 @@
     int damageEvents;  // the Damage extension's first event number
 };
 
-std::optional<Launch> timeOneLaunch(const Watched& screen, const char* program) {
+// Launches `program` and times it until one of its windows is mapped as a child of the root
+// window and until it first draws into that window. Gives the reason instead of the times if the
+// program cannot be launched, ends before both, or has not done both within ten seconds. Ends
+// the program after.
+Outcome timeOneLaunch(const Watched& screen, const char* program) {
     const auto [display, root, pidAtom, damageEvents] = screen;
     // Events of a previous launch (its window going away) must not count for this one.
     XSync(display, True);
     char* argv[] = {const_cast<char*>(program), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        return Outcome{std::nullopt, std::string("cannot be launched: ") + strerror(error)};
+    }
     std::optional<double> mapped, mappedCpu, drawn, drawnCpu;
+    std::optional<std::string> ended;
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     while (!mapped || !drawn) {
-        const std::optional<XEvent> event = nextEvent(display, deadline);
-        if (!event) break;
+        // Waits in short spells: after one without events, it is seen whether the program still
+        // runs. An event ends the wait at once, so the spells do not blur the times.
+        const std::optional<XEvent> event = nextEvent(
+            display, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        if (!event) {
+            ended = endOf(pid);
+            if (ended || Clock::now() >= deadline) break;
+            continue;
+        }
         if (event->type == CreateNotify && event->xcreatewindow.parent == root &&
             !event->xcreatewindow.override_redirect) {
             // Watched from its creation, before it can be drawn into; the server drops the
@@ -163,12 +227,14 @@
             }
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!endProgram(pid)) {
+        std::fprintf(stderr, "%s: did not end within five seconds of SIGTERM and was killed\n",
+                     program);
+    }
     // Let the window manager forget the window before the next launch.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!mapped || !drawn) return std::nullopt;
-    return Launch{*mapped, *mappedCpu, *drawn, *drawnCpu};
+    if (!mapped || !drawn) return Outcome{std::nullopt, whyUntimed(ended, mapped.has_value())};
+    return Outcome{Launch{*mapped, *mappedCpu, *drawn, *drawnCpu}, {}};
 }
 
 // Damage requests on windows that are already gone fail harmlessly; nothing else is expected.
@@ -202,10 +268,9 @@
     const Watched screen{display, root, XInternAtom(display, "_NET_WM_PID", False), damageEvents};
     for (int round = 0; round < launches; ++round) {
         for (int program = 2; program < argc; ++program) {
-            const std::optional<Launch> launch = timeOneLaunch(screen, argv[program]);
+            const auto [launch, failure] = timeOneLaunch(screen, argv[program]);
             if (!launch) {
-                std::fprintf(stderr, "%s: no window mapped and drawn within ten seconds\n",
-                             argv[program]);
+                std::fprintf(stderr, "%s: %s\n", argv[program], failure.c_str());
                 return 1;
             }
             std::printf("%d %.3f %.3f %.3f %.3f\n", program - 2, launch->wallMilliseconds,
